The playback view repeats itself in several places. A button's id, tooltip and icon stand in one table, but what a press does is in a separate switch, so adding or changing a button means keeping two lists in step. The snapshot messages, the two pane layouts and the two drop entry points also repeat the same steps with small variations. Please simplify this code so that each of these rules is stated once and is easier to change safely. Behaviour must stay as it is: same button actions, messages, captions, icons, pane positions and visibility, and unknown button ids are still ignored.

The button row is described by kButtons, which gives every button its control id, the string id of its tooltip and its starting icon. One thing the table leaves out is what a press does. That is in the switch of OnButton, which names the same seven ids again. A new button therefore needs a row in the table and a case in the switch, and if the case is forgotten, the press falls into default and silently does nothing.

Button does a second kind of matching. It walks the widgets in buttons_ and compares the "ctrlId" property of each one, although that property was set from kButtons in the constructor loop. So there are two ways of going from an id to a button, one through a switch and one through a dynamic property. Both can be answered by the table itself.

I put the action into ButtonSpec as a pointer to a PlayerCore member function. Six of the seven cases only call one core function that takes no arguments and returns nothing, so a member pointer fits exactly, and the table can stay constexpr. A std::function would work as well, but it would make the table a runtime object for no gain.

The snapshot button is the exception, because Snapshot belongs to the view: it passes captureFolder_ and shows a message box. It is a private member, so a table in the anonymous namespace cannot take its address. I give that row a null action and let OnButton call Snapshot when the action is null. The comment on ButtonSpec has to say this, because otherwise a later row with a null action would take a snapshot by surprise.

A small FindSpec function returns the table row for an id, or nullptr. OnButton returns early on nullptr, before ShowControls, so the existing comment about unknown ids stays true. Button uses the same function and turns the row's position into an index into buttons_. This is sound because the constructor fills buttons_[i] from kButtons[i], in the same order.

Two inputs show that presses keep their meaning. OnButton(kSlow) now reaches the kSlow case, calls core_.SlowerButton() and then ShowControls; with the table it finds the kSlow row, calls the same function through the pointer and then ShowControls. OnButton(0) now goes to default and returns; with the table, FindSpec(0) gives nullptr and the function returns at the same point. Button(0) is nullptr in both versions.

The constructor loop reads kButtons[i] again for each attribute. Binding the row to a reference called spec makes the loop easier to read. The click lambda still copies the id by value, so it holds no reference to the loop's variables. The "ctrlId" property is still set on each button, because it is probably what the dialog translation matches on, and a test or another part of the program may read it too.

In Snapshot, three of the four cases call ShowMessage, and they differ only in the text, the caption and the icon. The caption and the icon follow from whether the outcome is Saved: that case uses IDS_SUCCEEDED with the information icon, and both failures use IDS_FAILED with the exclamation icon. I keep the switch for choosing the text and make one ShowMessage call after it.

I considered replacing that switch with a chain of conditions, but the switch names every SnapshotOutcome, which lets a compiler that warns about unhandled enumerators point out a new one. NoFile still returns inside the switch, so no box appears. For FolderFailed the text is Tr(IDS_SNAPSHOT_PATH_FAILED) with the IDS_FAILED caption, both before and after. For Saved the text is still the formatted path, and the caption is still IDS_SUCCEEDED.

LayoutPanes has two branches that each loop over the panes and each unpack a rectangle into setGeometry. Only two things really differ: which panes are shown, and which function supplies the rectangle. One loop can express both, with a flag single for one-pane mode and a flag shown that is true for every pane in four-pane mode and only for the active one otherwise.

Take one-pane mode with pane 2 active. Today the first loop hides panes 0, 1 and 3 and shows pane 2, and then pane 2 gets the SinglePane rectangle. In the merged loop, panes 0, 1 and 3 have shown false, so their geometry is left alone and they are hidden, while pane 2 gets the same rectangle and is shown. If SinglePane gives nothing, pane 2 is still shown at its old geometry, and the same holds for GridCell in four-pane mode.

There is one difference in order. In one-pane mode the active pane is currently made visible before it is moved, whereas the merged loop moves it first, as the four-pane branch already does. The calls to setVisible still run in index order, and the final geometry and visibility are identical. Moving first is also the better order, since a hidden pane is not shown briefly at a stale size.

PlayDraggedRow and PlayDroppedFile have the same body after the length check, namely PlayDropped followed by ShowControls. I let the first call the second once the check has passed. A path of 256 UTF-16 units is still refused, and one of 255 still plays. A file dropped through PlayDroppedFile still has no such limit, so the check has to stay in PlayDraggedRow and must not move into the shared function.

None of this needs a new declaration elsewhere, since FindSpec and the wider ButtonSpec are local to this source file and the signatures of the member functions do not change. Tests already press kPlay and kSnapshot through OnButton and look up the play button through Button, so those paths are exercised. Checks worth having beyond them are that an unknown id changes nothing, that each SnapshotOutcome gives its own text and caption, and that one-pane mode shows only the active pane at the SinglePane rectangle.

@@ -27,23 +27,32 @@
 constexpr int kButtonSize = 28;
 constexpr int kSliderHeight = 20;
 
-// A button of the row: its control id, the string id of its tooltip and the standard icon it
-// starts with.
+// A button of the row: its control id, the string id of its tooltip, the standard icon it starts
+// with and the core's action for a press. The action is null for the snapshot button alone: the
+// view itself takes the snapshot, since it has the folder and shows the outcome.
 struct ButtonSpec {
   int id;
   uint32_t tip;
   QStyle::StandardPixmap icon;
+  void (PlayerCore::*action)();
 };
-// In their order along the row.
+// In their order along the row, which is also the order of the view's button widgets.
 constexpr ButtonSpec kButtons[] = {
-    {COVPlayerView::kPlay, IDS_PLAY, QStyle::SP_MediaPlay},
-    {COVPlayerView::kStop, IDS_STOP, QStyle::SP_MediaStop},
-    {COVPlayerView::kSlow, IDS_SLOW, QStyle::SP_MediaSeekBackward},
-    {COVPlayerView::kFast, IDS_FAST, QStyle::SP_MediaSeekForward},
-    {COVPlayerView::kStep, IDS_FRAME_STEP, QStyle::SP_MediaSkipForward},
-    {COVPlayerView::kSound, IDS_SOUND, QStyle::SP_MediaVolume},
-    {COVPlayerView::kSnapshot, IDS_SNAPSHOT, QStyle::SP_DialogSaveButton},
+    {COVPlayerView::kPlay, IDS_PLAY, QStyle::SP_MediaPlay, &PlayerCore::PlayButton},
+    {COVPlayerView::kStop, IDS_STOP, QStyle::SP_MediaStop, &PlayerCore::StopButton},
+    {COVPlayerView::kSlow, IDS_SLOW, QStyle::SP_MediaSeekBackward, &PlayerCore::SlowerButton},
+    {COVPlayerView::kFast, IDS_FAST, QStyle::SP_MediaSeekForward, &PlayerCore::FasterButton},
+    {COVPlayerView::kStep, IDS_FRAME_STEP, QStyle::SP_MediaSkipForward, &PlayerCore::StepButton},
+    {COVPlayerView::kSound, IDS_SOUND, QStyle::SP_MediaVolume, &PlayerCore::SoundButton},
+    {COVPlayerView::kSnapshot, IDS_SNAPSHOT, QStyle::SP_DialogSaveButton, nullptr},
 };
+
+// The row's entry for a control id; nullptr for an id not in the row.
+const ButtonSpec* FindSpec(int ctrlId) {
+  for (const ButtonSpec& spec : kButtons)
+    if (spec.id == ctrlId) return &spec;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -70,16 +79,17 @@
   // Empty range until ShowControls copies the core's sliderMax.
   slider_->SetRange(0, 0);
   for (size_t i = 0; i < std::size(kButtons); ++i) {
+    const ButtonSpec& spec = kButtons[i];
     auto* button = new QToolButton(this);
-    button->setProperty("ctrlId", kButtons[i].id);
-    button->setIcon(style()->standardIcon(kButtons[i].icon));
+    button->setProperty("ctrlId", spec.id);
+    button->setIcon(style()->standardIcon(spec.icon));
     button->setAutoRaise(true);
     button->setFixedSize(kButtonSize, kButtonSize);
     // Only the sound button toggles; ShowControls sets its checked state from the core's
     // soundPressed.
-    if (kButtons[i].id == kSound) button->setCheckable(true);
+    if (spec.id == kSound) button->setCheckable(true);
     // Each lambda holds its own id by value, so one handler serves all seven buttons.
-    connect(button, &QToolButton::clicked, this, [this, id = kButtons[i].id] { OnButton(id); });
+    connect(button, &QToolButton::clicked, this, [this, id = spec.id] { OnButton(id); });
     buttons_[i] = button;
   }
   timeText_ = new QLabel("00:00/00:00", this);
@@ -152,12 +162,11 @@
 
 WindowHandle COVPlayerView::Handle() const { return binding_->Handle(); }
 
-// Linear search by the ctrlId property; nullptr for an id not in the row. ShowControls relies on
-// the play and sound buttons being found.
+// The widget at the place of the id's entry in kButtons; nullptr for an id not in the row.
+// ShowControls relies on the play and sound buttons being found.
 QToolButton* COVPlayerView::Button(int ctrlId) const {
-  for (QToolButton* b : buttons_)
-    if (b->property("ctrlId").toInt() == ctrlId) return b;
-  return nullptr;
+  const ButtonSpec* spec = FindSpec(ctrlId);
+  return spec ? buttons_[static_cast<size_t>(spec - kButtons)] : nullptr;
 }
 
 void COVPlayerView::InitialUpdate(const std::string& commandLine) {
@@ -188,15 +197,12 @@
 
 // An unknown id returns before ShowControls, so nothing is redrawn.
 void COVPlayerView::OnButton(int ctrlId) {
-  switch (ctrlId) {
-    case kPlay: core_.PlayButton(); break;
-    case kStop: core_.StopButton(); break;
-    case kSlow: core_.SlowerButton(); break;
-    case kFast: core_.FasterButton(); break;
-    case kStep: core_.StepButton(); break;
-    case kSound: core_.SoundButton(); break;
-    case kSnapshot: Snapshot(); break;
-    default: return;
+  const ButtonSpec* spec = FindSpec(ctrlId);
+  if (!spec) return;
+  if (spec->action) {
+    (core_.*spec->action)();
+  } else {
+    Snapshot();
   }
   ShowControls();
 }
@@ -205,19 +211,19 @@
   // The core chooses the outcome from the capture folder and the local time; with no file playing
   // nothing is shown.
   const SnapshotResult result = core_.Snapshot(captureFolder_, LocalNow());
+  QString text;
   switch (result.outcome) {
     case SnapshotOutcome::NoFile: return;
-    case SnapshotOutcome::FolderFailed:
-      ShowMessage(this, Tr(IDS_SNAPSHOT_PATH_FAILED), Tr(IDS_FAILED), BoxIcon::Exclamation);
-      return;
+    case SnapshotOutcome::FolderFailed: text = Tr(IDS_SNAPSHOT_PATH_FAILED); break;
     case SnapshotOutcome::Saved:
-      ShowMessage(this, Q(lang::LangFormat(IDS_SNAPSHOT_SAVED, "%s", result.path.c_str())), Tr(IDS_SUCCEEDED),
-                  BoxIcon::Information);
-      return;
-    case SnapshotOutcome::Failed:
-      ShowMessage(this, Tr(IDS_SNAPSHOT_FAILED), Tr(IDS_FAILED), BoxIcon::Exclamation);
-      return;
-  }
+      text = Q(lang::LangFormat(IDS_SNAPSHOT_SAVED, "%s", result.path.c_str()));
+      break;
+    case SnapshotOutcome::Failed: text = Tr(IDS_SNAPSHOT_FAILED); break;
+  }
+  // Both failures share their caption and icon.
+  const bool saved = result.outcome == SnapshotOutcome::Saved;
+  ShowMessage(this, text, Tr(saved ? IDS_SUCCEEDED : IDS_FAILED),
+              saved ? BoxIcon::Information : BoxIcon::Exclamation);
 }
 
 void COVPlayerView::OnTimer() {
@@ -291,8 +297,7 @@
 
 void COVPlayerView::PlayDraggedRow(int pane, const std::string& path) {
   if (records::Utf16Length(path) > 255) return;  // the row's text would not fit: nothing plays
-  core_.PlayDropped(pane, path);
-  ShowControls();
+  PlayDroppedFile(pane, path);
 }
 
 void COVPlayerView::PlayDroppedFile(int pane, const std::string& path) {
@@ -321,20 +326,19 @@
   // Nothing is laid out while the calendar stands in the panes' place.
   if (!core_.PanesVisible()) return;
   const QRect area = PaneArea();
-  if (core_.PaneCount() == 1) {
-    // With one pane only the active one is shown; when SinglePane gives no rectangle it keeps its
-    // old geometry.
-    for (int i = 0; i < kPaneCount; ++i) paneWidgets_[static_cast<size_t>(i)]->setVisible(i == core_.Active());
-    if (const auto r = SinglePane(area.width(), area.height()))
-      PaneWidget(core_.Active())->setGeometry(r->left, r->top, r->Width(), r->Height());
-    return;
-  }
+  // With one pane only the active one is shown, over the whole area; otherwise every pane is, each
+  // in its grid cell.
+  const bool single = core_.PaneCount() == 1;
   for (int i = 0; i < kPaneCount; ++i) {
     CImageDlg* pane = PaneWidget(i);
-    // A pane with no grid cell is still shown, at its old geometry.
-    if (const auto r = GridCell(kPaneCount, i, area.width(), area.height()))
-      pane->setGeometry(r->left, r->top, r->Width(), r->Height());
-    pane->setVisible(true);
+    const bool shown = !single || i == core_.Active();
+    if (shown) {
+      const auto r = single ? SinglePane(area.width(), area.height())
+                            : GridCell(kPaneCount, i, area.width(), area.height());
+      // A pane that gets no rectangle is still shown, at its old geometry.
+      if (r) pane->setGeometry(r->left, r->top, r->Width(), r->Height());
+    }
+    pane->setVisible(shown);
   }
 }
 
